The desktop analytics file always gets the built-in size bound of 1 MiB, so a person who follows a long session loses the earlier lines once they have rotated away, and raising the bound means rebuilding the program. Let whoever starts the program choose the bound through the environment variable ANALYTICS_MAX_BYTES, as a number of bytes or with a K or M suffix for KiB or MiB. Both desktop clients must use the same bound. Unset or empty keeps today's bound. An unusable value also keeps it, with a short notice on stderr.

InstallDesktopAnalytics builds DesktopFlurryClient and DesktopEngineAnalytics from the path alone. Their constructors take a second argument, maxBytes, which defaults to kAnalyticsMaxBytes, declared as 1 << 20, so the installed clients always work with 1048576 bytes. The app calls InstallDesktopAnalytics with the services and the data folder and has no way to pass a size. The capability is already there in the constructors, but nobody who runs the program can reach it.

That matters because of what the file is for: a person reads it to see what the game would have sent. When the next line would exceed the bound, the file becomes the ".1" file and replaces an older one. In a long session with many events, the lines from the start are therefore gone after the second rotation. Someone testing rotation has the opposite wish, a small bound that is reached quickly.

I read the bound from an environment variable in InstallDesktopAnalytics. An extra parameter there would be the other obvious way, but it changes a declared function and only moves the question to the app, which would still need a source for the number. Changing kAnalyticsMaxBytes would alter the default for everyone and still need a rebuild. The environment suits a setting that one person wants for one run, and the constructors stay as they are, so code that builds a client directly with its own maxBytes is not affected by the variable.

The value is read once and handed to both clients. This is important because they append to one path and each compares the shared file with its own bound. If one client had 8 MiB and the other kept 1 MiB, the next line from the second client would rotate a file that the first still considers small. A single local variable in InstallDesktopAnalytics rules that out.

For the format I accept a decimal count, optionally followed by K or M, because 8M is easier to type correctly than 8388608. With ANALYTICS_MAX_BYTES=8M, the present lines ignore the variable and both clients get 1048576. Under the new lines, std::from_chars reads 8, the remaining text is "M", the unit is 1 << 20, and both clients get 8388608. In the same way 64K gives 65536, and a plain 5000 gives 5000.

Unusable values need a decision. With 8MB the remaining text is "MB", which matches no suffix, so the unit becomes 0 and the value is rejected. Text without leading digits, such as "big" or "-5", makes std::from_chars report an error, since the target is an unsigned size_t. Zero is rejected too, because no line fits a bound of zero. A count that would overflow when multiplied by its unit is caught by comparing it with SIZE_MAX / unit, and the zero unit is tested first, so that division is safe. In each of these cases the default applies, as analytics must not stop the game from starting. A silent fallback would leave the person wondering why 8MB has no effect, so one line on stderr names the variable, the value and the size used instead.

An unset variable and an empty one both return kAnalyticsMaxBytes without a notice, so a run without the setting gets the same clients as today. A very small bound such as 1 is accepted: a line longer than the bound is still written alone in its file, so the result is frequent rotation rather than lost writes. The text of the JSON lines does not depend on any of this.

A test should set the variable, call InstallDesktopAnalytics on a temporary folder and log through both clients. With a bound of a few hundred bytes, the ".1" file should appear soon, whichever client writes the line that exceeds it. Further cases should pin down that K and M scale the count, and that an empty value, 0 and 8MB leave the default in force. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -3,12 +3,16 @@
  * from Line, which sets time, service and call in that order, adds its own arguments, and passes
  * through Dump to JsonLinesFile::Append. The file is opened and closed again for each line, so
  * nothing is held between calls. The clients ignore Append's result; a failure can be read
- * afterwards through LastError.
+ * afterwards through LastError. The size bound of the installed clients can be set for a run with
+ * the environment variable ANALYTICS_MAX_BYTES; see MaxBytesFromEnvironment.
  */
 #include "engine/services/desktop/DesktopAnalytics.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +23,8 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+constexpr const char* kMaxBytesVariable = "ANALYTICS_MAX_BYTES";
 
 // The text is 19 characters for a four-digit year, so it fits the buffer with its ending null.
 std::string LocalTimeText() {
@@ -40,6 +46,33 @@
 
 // Invalid UTF-8 in a text is replaced rather than thrown: a log line must never fail to form.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The size bound that the environment asks for: a count of bytes, or of KiB or MiB when a K or M
+// follows it, so 8M is 8388608. Unset or empty means the default. So does a value that cannot be
+// used, but with a notice on stderr, since a mistyped size would otherwise go unnoticed.
+size_t MaxBytesFromEnvironment() {
+  const char* text = std::getenv(kMaxBytesVariable);
+  if (!text || !*text) return kAnalyticsMaxBytes;
+  const char* const end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [rest, ec] = std::from_chars(text, end, count);
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  size_t unit = 0;  // stays 0 for an unknown suffix
+  if (suffix.empty()) {
+    unit = 1;
+  } else if (suffix == "K") {
+    unit = size_t{1} << 10;
+  } else if (suffix == "M") {
+    unit = size_t{1} << 20;
+  }
+  // The last test keeps the product below from overflowing.
+  if (ec != std::errc{} || unit == 0 || count == 0 || count > SIZE_MAX / unit) {
+    std::fprintf(stderr, "%s: cannot use \"%s\" as a size, using %zu bytes\n", kMaxBytesVariable, text,
+                 kAnalyticsMaxBytes);
+    return kAnalyticsMaxBytes;
+  }
+  return count * unit;
+}
 
 }  // namespace
 
@@ -148,8 +181,10 @@
   // Both clients append to this one path. Append measures the file on disk each time, so the lines
   // of both count towards the same bound.
   const std::string path = dataFolder + "/" + std::string(kAnalyticsFileName);
-  services.flurry = std::make_unique<DesktopFlurryClient>(path);
-  services.engine = std::make_unique<DesktopEngineAnalytics>(path);
+  // Read once for both: with two different bounds, the smaller would rotate the shared file.
+  const size_t maxBytes = MaxBytesFromEnvironment();
+  services.flurry = std::make_unique<DesktopFlurryClient>(path, maxBytes);
+  services.engine = std::make_unique<DesktopEngineAnalytics>(path, maxBytes);
 }
 
 }  // namespace rebound
